A program started through SpawnDetached begins with the signals that we ignore still ignored, and with the signals that the calling thread blocks still blocked. A helper such as xdg-open may then miss a termination request or a broken pipe because of our own settings. Started programs should begin with default signal handling and no blocked signals, even where we were ourselves started with a signal ignored.

In the grandchild, the present code marks the descriptors from 3 upwards close-on-exec, changes to the working directory if one is given, and goes on towards exec. Nothing at that point touches signal state. Exec replaces installed handlers with the defaults, but it keeps ignored signals ignored and leaves the signal mask as it is. The mask comes from the thread that called SpawnDetached, so the same program can start differently depending on which of our threads starts it. The header says that the program inherits only standard input, output and error, and signal state is a quiet exception to that.

Take a caller that ignores SIGPIPE, which is signal 13, and whose thread blocks SIGTERM, which is signal 15. On Linux, the started program today finds 0000000000001000 as SigIgn and 0000000000004000 as SigBlk in /proc/self/status. An ordinary SIGTERM stays pending unless the program unblocks it, and a write to a closed pipe returns EPIPE instead of ending the program. With the reset in place, both fields are zero when the program starts. A caller that ignores and blocks nothing gives zeros before and after.

I want the reset in the grandchild, beside the close_range call, because both serve the same purpose of not passing on our own state. Changing the mask in the parent before fork would briefly expose the calling thread to signals that it blocks on purpose, and changing dispositions there would affect the whole process. Resetting only SIGPIPE would be shorter, but it would leave every other ignored signal as it is and would need revisiting whenever we ignore another one. A loop over the signal numbers below NSIG avoids such a list.

This code runs between fork and exec, so it may use only async-signal-safe functions; sigaction, sigemptyset and sigprocmask all qualify. The order matters: the dispositions go first and the mask last, because unblocking first could let a signal run one of our handlers inside the child. sigaction fails for SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those failures can be ignored. They may leave a value in errno, but a failing chdir sets errno again before FailChild reads it. One consequence is deliberate: if we were started with SIGHUP ignored, the program no longer inherits that. I accept this because the same starting state for every program is easier to rely on, and a program can still ignore SIGHUP itself.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start /bin/sh with a script that copies the SigIgn and SigBlk lines of /proc/self/status into a report, and expect zeros in both. It should also check that the caller's own disposition and mask are unchanged afterwards, and then restore them so that later tests are not affected.

@@ -6,12 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sorv::platform {
 
 namespace {
+
+// Gives the program default signal handling and an empty signal mask. Exec
+// drops our handlers by itself, but it keeps the signals we ignore ignored
+// and those the calling thread blocks blocked. Only async-signal-safe calls:
+// we are between fork and exec.
+void ResetSignals()
+{
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+    {
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for
+        // itself; none of them needs a reset.
+        sigaction(number, &defaults, nullptr);
+    }
+    // Unblocked last, so that no signal runs one of our handlers here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Reports `error` to the parent through the status pipe and ends the
 // grandchild. Only async-signal-safe calls: we are between fork and exec.
@@ -96,7 +118,9 @@
             [[maybe_unused]] const ssize_t written = write(pidPipe[1], &pid, sizeof(pid));
             _exit(grandchild > 0 ? 0 : 1);
         }
+        // The program gets neither our descriptors nor our signal settings.
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+        ResetSignals();
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
         {
             FailChild(statusPipe[1], 1, errno);
